Some start-up tests can pass without testing what they claim. A check that is scripted to run while a warning box is open is silently dropped if the session ends with code 0 before reaching it. The comparisons of box texts also succeed when the expected message text or folder name comes back empty. A broken start-up warning could therefore go unnoticed. Make these tests fail when a scripted box check is not reached or when there is no text to look for, and prove that both cases really do fail. The program itself stays as it is.

The start-up tests drive a real session from a script, and several of them place their most important expectations inside that script. The test for settings taken from a backup is typical. It waits, checks the open box for "F: 08", the message text, the file name and the value in group 71, and then presses Return. The tests for a damaged parameter file and for a missing installation file do the same with "F: 04" and "Minimal-Installation".

The weakness is that such an expectation exists only if the script gets that far. The headless host raises an error when the program wants more input than the script holds, but steps that are still queued when the program ends raise nothing. If a fault makes the session end with code 0 before the box, the lambda is never called and none of its EXPECT lines is evaluated. The box checks then neither pass nor fail, and the test result does not show it.

The second weakness is in how box texts are compared. The folder test looks for `GetText(4598, -40).str()` in the box and expects anything but `std::string::npos`. A negative length makes `GetText` trim trailing blanks, and characters past the end of the message file count as blanks, so a missing message gives an empty string. `find` with an empty string returns 0, which is not `npos`, so the expectation holds whatever the box says.

An example makes this concrete. Suppose the box text is "F: 08" and message 4594 is missing from the message file. Today `Messages.LastBoxText.find("")` is 0 and the line for that message passes. With the new `ExpectInBox`, the same empty string fails at `EXPECT_FALSE(text.empty())`, and the output says that there is no text to look for. If the message is present and the box shows it, both forms pass.

For the dropped checks I want a count. `ScriptCheck` queues the given function through `ScriptCall`, as the tests already do, but raises `checksScripted_` when the check is queued and `checksReached_` when it runs. `ExpectChecksReached` compares the two and sets both back to 0. With one check queued and an early end with code 0, the present code reports nothing for that check, while the new code compares 0 with 1 and fails.

I considered testing `Host().ScriptDone()` after each session, because the folder test already does so. That suits a script whose last step is the Return key. The other tests end with `ScriptQuit`, and whether its last steps are always taken before the program is gone would still have to be checked. Counting the checks asks exactly what matters here and does not depend on how the quit sequence is built.

The comparison belongs in `TearDown` of the fixture, so that a test using `ScriptCheck` cannot forget it. The override calls `ExpectChecksReached` first and `SessionTest::TearDown` afterwards, so the base class still does its own work. A test that scripts no check compares 0 with 0, and nothing changes for it. GoogleTest also calls `TearDown` when the test body has thrown, so an exception thrown before a scripted check is reached may give a second failure besides the exception, which is acceptable because both are true.

The folder test needs more care, because it reads the message texts after `RunVumo` has returned 3. At that point the message file may already be closed, and I cannot tell from the test whether `GetText` still returns the real text. Requiring a non-empty text there could fail for a reason that has nothing to do with the box. I therefore move the four comparisons into a scripted check just before the Return key, while the box is open and the program has probably just read the same texts.

Moving them loses nothing. `Messages.LastBoxText` is cleared before each round, and the script answers exactly one box, so the text seen while that box is open is the text that was read afterwards until now. The folder from `ShownPath` goes through the same helper, since an empty program folder would probably make that comparison just as meaningless. The expectations on stderr, on `ScriptDone`, on `spawned` and on the missing "VumoAlt.PAR" stay after the run.

That test has two rounds, with and without a leftover file. Relying on `TearDown` alone would work, but a miss would be reported after the loop, outside the `SCOPED_TRACE` that names the round. Calling `ExpectChecksReached` inside the loop, once the session has returned, keeps the round in the failure message. Because the helper resets its counters, the second round starts from 0 and `TearDown` does not report the same miss again.

In the backup test the "F: 08" comparison stays an exact match on the first five characters, because the position matters there. Only the message text and the file name go through `ExpectInBox`. The literal names in the backup and missing-file tests can never be empty, so for them the gain is mainly that a failure now prints the whole box text. The group 71 expectation stays in the same function and is therefore counted along with the rest.

A helper that is meant to catch silent passes must itself be shown to fail. I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. One test queues an empty check, drops it with `ClearScript`, and expects `ExpectChecksReached` to fail once and then to pass, which also pins the reset. No session is needed, because an early end and a cleared script look the same to the counters.

The other new test sets the box text to "F: 08 VumoAlt.PAR" directly. Looking for "VumoAlt.PAR" passes, looking for an empty string fails, and looking for "Vumo.PAR" fails because "Alt" stands between the two parts in the box. Each failing call yields exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires: the empty text still satisfies the `find` comparison, and the wrong text is not empty.

The remaining risk is that the stricter comparison uncovers a message that is really blank. I do not expect that for 4598, 4599, 4079 or 4594, since the tests name them as the content of these boxes, but if it happens it is the very fault these tests should report. Nothing in the program changes, and neither do the waits and keys of the scripts. The folder script gains one step that only reads state between its wait and its Return key.

@@ -10,9 +10,12 @@
 #include "state/WorkFiles.h"
 #include "tests/support/Session.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,49 @@
         std::string s = ReadFile("Vumo.PAR");
         return {s.begin(), s.end()};
     }
+    // A check at this place of the script. Steps that a session leaves behind when it ends are
+    // dropped without a word, so the checks among them are counted.
+    void ScriptCheck(const std::function<void()>& check) {
+        ++checksScripted_;
+        Host().ScriptCall([this, check] {
+            ++checksReached_;
+            check();
+        });
+    }
+    // Fails when a session ended before one of its scripted checks; the count starts anew.
+    void ExpectChecksReached() {
+        EXPECT_EQ(checksReached_, checksScripted_) << "the session ended before a scripted check";
+        checksScripted_ = checksReached_ = 0;
+    }
+    // The last box shows this text. An empty text would be found in any box, so it fails.
+    static void ExpectInBox(const std::string& text) {
+        const std::string& box = Messages.LastBoxText;
+        EXPECT_FALSE(text.empty()) << "no text to look for in: " << box;
+        EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
+    }
+    void TearDown() override {
+        ExpectChecksReached();
+        SessionTest::TearDown();
+    }
+
+  private:
+    int checksScripted_ = 0, checksReached_ = 0;
 };
+
+// The helpers of the fixture must be able to fail, or the tests that use them prove nothing.
+TEST_F(StartUp, AScriptedCheckThatIsNotReachedFails) {
+    ScriptCheck([] {});
+    Host().ClearScript(); // as when the session is over before the check
+    EXPECT_NONFATAL_FAILURE(ExpectChecksReached(), "ended before a scripted check");
+    ExpectChecksReached(); // the count has started anew
+}
+
+TEST_F(StartUp, ABoxCheckFailsWithoutATextAndWithoutAMatch) {
+    Messages.LastBoxText = "F: 08 VumoAlt.PAR";
+    ExpectInBox("VumoAlt.PAR");
+    EXPECT_NONFATAL_FAILURE(ExpectInBox(""), "no text to look for");
+    EXPECT_NONFATAL_FAILURE(ExpectInBox("Vumo.PAR"), "F: 08 VumoAlt.PAR");
+}
 
 TEST_F(StartUp, ASessionStartsWaitsQuitsAndLeavesItsTraces) {
     WriteFile(kVekAR2, std::string(13, 'x')); // left from a previous run
@@ -129,18 +174,20 @@
         Host().spawned.clear();
         Messages.LastBoxText.clear();
         Host().ScriptWait(40);
+        // In the window: what cannot be saved, and where. The texts are read while the box is
+        // open, not after the program has ended.
+        ScriptCheck([] {
+            ExpectInBox(GetText(4598, -40).str());
+            ExpectInBox(ShownPath(Program.ProgramFolder.view()).str());
+            ExpectInBox(GetText(4599, -40).str());
+            ExpectInBox(GetText(4079, -39).str());
+        });
         Host().ScriptKey(Key(host::VkReturn, 28)); // the one box
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunVumo(), 3);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("not writable"), std::string::npos);
         EXPECT_TRUE(Host().ScriptDone()) << "one box, answered";
-        // In the window: what cannot be saved, and where.
-        const std::string& box = Messages.LastBoxText;
-        EXPECT_NE(box.find(GetText(4598, -40).str()), std::string::npos) << box;
-        EXPECT_NE(box.find(ShownPath(Program.ProgramFolder.view()).str()), std::string::npos)
-            << box;
-        EXPECT_NE(box.find(GetText(4599, -40).str()), std::string::npos) << box;
-        EXPECT_NE(box.find(GetText(4079, -39).str()), std::string::npos) << box;
+        ExpectChecksReached(); // here, so that the trace names the round
         EXPECT_TRUE(Host().spawned.empty()) << "said once, in the window";
         EXPECT_FALSE(std::filesystem::exists(Path("VumoAlt.PAR"))) << "nothing is saved";
         host::ClearFileFaults();
@@ -156,10 +203,10 @@
     std::filesystem::remove(Path("Vumo.PAR"));
     WriteFile("VumoAlt.PAR", image);
     Host().ScriptWait(40);
-    Host().ScriptCall([] {
+    ScriptCheck([] {
         EXPECT_EQ(Messages.LastBoxText.substr(0, 5), "F: 08");
-        EXPECT_NE(Messages.LastBoxText.find(GetText(4594, -39).str()), std::string::npos);
-        EXPECT_NE(Messages.LastBoxText.find("VumoAlt.PAR"), std::string::npos);
+        ExpectInBox(GetText(4594, -39).str());
+        ExpectInBox("VumoAlt.PAR");
         EXPECT_EQ(ReadParamGroupBytes(71)[0], 4);
     });
     Host().ScriptKey(Key(host::VkReturn, 28));
@@ -171,7 +218,7 @@
 TEST_F(StartUp, ADamagedParameterFileIsReportedWithWarning4) {
     WriteFile("Vumo.PAR", std::string(100, 'x')); // the wrong size: rebuilt from defaults
     Host().ScriptWait(40);
-    Host().ScriptCall([] { EXPECT_EQ(Messages.LastBoxText.substr(0, 5), "F: 04"); });
+    ScriptCheck([] { EXPECT_EQ(Messages.LastBoxText.substr(0, 5), "F: 04"); });
     Host().ScriptKey(Key(host::VkReturn, 28));
     // The factory settings then show the start screen; its close box ends it.
     Host().ScriptWait(40);
@@ -195,8 +242,7 @@
     // The box of the presence list (Enter closes it), then the list in the viewer (its close
     // box).
     Host().ScriptWait(3000);
-    Host().ScriptCall(
-        [] { EXPECT_NE(Messages.LastBoxText.find("Minimal-Installation"), std::string::npos); });
+    ScriptCheck([] { ExpectInBox("Minimal-Installation"); });
     Host().ScriptKey(Key(host::VkReturn, 28));
     ScriptCloseTextEditor();
     ScriptQuit();
